The routine tests repeat themselves, which hides what each case is about. `Host` has three coroutines that differ only in what they await and which mark they write. Checks with known frames respell the log's vector type, clear the log by hand in one place, and elsewhere look at just the last mark or a count, so a stray mark can slip through. Please remove this repetition, and have those checks compare exactly the marks made since the previous check. The waits covered and the expected frames must stay the same, with no check weakened.

`WaitsReal`, `Until` and `WaitsFor` in `Host` have the same body: one `co_await`, then one `Mark`. Only the awaited expression and the mark text differ. To learn what `host.WaitsReal(0.5f)` does, a reader has to go from the test to `Host` and back, and a test for another kind of wait would probably add a fourth copy. The repetition sits in the part of the file that should be the plainest.

The checks repeat themselves as well. The full comparisons spell out `std::vector<std::string>` each time, and the game time test calls `host.log.clear()` before its second half. Where the log has not been cleared, the test falls back on `host.log.back()`, because a full comparison would have to list the earlier marks again. The stop test goes further and compares only `host.log.size()` with 2.

These shortcuts check less than they appear to. After the 90th step the log holds "start@0" and "game@90", and `back()` sees only the second. If an unwanted "start@90" landed between the two, `back()` would still be "game@90" and the check would pass. Calling `back()` on an empty vector is also undefined behaviour, so a test that lost its marks altogether could crash instead of reporting a failed expectation.

For the coroutines I want a single member that takes the wait and the mark text, so that the test itself reads as "after this wait, write this mark". The wait functions return an awaiter type from the `detail` namespace of `routine.h`. I prefer a template parameter to naming that type in the test, because the tests should depend on `WaitUntil` and `WaitForRoutine` rather than on what they return. The alternative is to pass a callable that makes the wait, but that adds a lambda at each call and gains nothing.

The timing stays correct when the awaiter is made in the test rather than inside the coroutine. `WaitForSecondsRealtime` stores only a duration, and the deadline is computed in `await_suspend`, when the routine actually suspends. A real-time wait of 0.5 s started on frame 90 therefore still lasts 30 frames and writes "real@120", just as it does through `WaitsReal`.

Lifetimes need care, because a coroutine outlives the expression that starts it. Both parameters have to be taken by value, so that they are stored in the coroutine frame. A `const std::string&` bound to the temporary built from "real" would dangle by the time the routine resumes. The awaiter likewise has to survive the call, and awaiting the by-value parameter as an lvalue works, since `await_suspend` is an ordinary non-const member that moves the condition into the promise.

`Until` carries a comment explaining why it captures a pointer, and that reason still holds at the call. In the test, the lambda captures `flag` by reference, so setting it to true after three frames is noticed on frame 4. A capture by value would freeze it at false and the mark would never appear. The comment should move to the lambda and say this, including that the flag must outlive the wait. It does, because `flag` is a local of the test body and the wait ends on the last step.

For the checks, `Host` can hand over its marks and leave the log empty, which `std::exchange` does in one expression. Each comparison then covers exactly what happened since the previous one. At frame 90 the expected value becomes the single mark "game@90", the manual `clear()` is no longer needed, and an empty log gives an ordinary mismatch. I considered a fixture function that does the comparison itself, but a failure would then be reported at a line in the helper rather than in the test. Keeping `EXPECT_EQ` in the test avoids that, and the macro evaluates its arguments once, so a call that empties the log is safe inside it.

In the stop test, the count of 2 can become the marks themselves. `Forever` is started on frame 0 and awaits `NextFrame`, so it writes "tick@1" and "tick@2" before `StopRoutine`, and the two later frames must add nothing. Comparing with those two marks still fixes the count and also says which frames ran. The other full comparisons keep their values: "start@90" with "real@120", then "game@180" in the game time test, and "next@1", "end@1", "end@2", then "until@4" in the other.

The join test is different, because its comment says that the exact frame of the join is deliberately left open and that prefixes are compared. I only want to change how its waiting routine is started there, since an exact expectation would pin a frame that the test chooses not to promise. `Waits` also stays as it is, because it marks "start" before it suspends and so has a different shape. The routines still wait on the same things in the same order, so the behaviour under test does not change.

@@ -13,8 +13,13 @@
 namespace Engine {
 namespace {
 
+using Marks = std::vector<std::string>;
+
 struct Host : Behaviour {
-  std::vector<std::string> log;
+  Marks log;
+  // The marks made since the last call; the log starts empty again, so each check compares only
+  // what happened since the one before it.
+  Marks TakeMarks() { return std::exchange(log, {}); }
   int64_t Frame() const { return world().time().frameCount(); }
   void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Frame())); }
 
@@ -23,9 +28,12 @@
     co_await WaitForSeconds(seconds);
     Mark("game");
   }
-  Routine WaitsReal(float seconds) {
-    co_await WaitForSecondsRealtime(seconds);
-    Mark("real");
+  // One wait, then one mark. Both are taken by value, so they live in the coroutine until it ends;
+  // a timed wait counts from the moment the routine suspends on it.
+  template <class Wait>
+  Routine After(Wait wait, std::string mark) {
+    co_await wait;
+    Mark(mark);
   }
   Routine Frames() {
     co_await NextFrame();
@@ -34,12 +42,6 @@
     Mark("end");
     co_await EndOfFrame();
     Mark("end");
-  }
-  Routine Until(const bool* flag) {
-    // The pointer is captured, so a later change of the flag is seen when the condition is
-    // checked; the flag must outlive the wait.
-    co_await WaitUntil([flag] { return *flag; });
-    Mark("until");
   }
   Routine Forever() {
     while (true) {
@@ -50,10 +52,6 @@
   Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("routine failed");
-  }
-  Routine WaitsFor(RoutineHandle other) {
-    co_await WaitForRoutine(other);
-    Mark("joined");
   }
 };
 
@@ -71,34 +69,35 @@
   // pending after 89.
   host.StartRoutine(host.Waits(1.5f));
   world.StepFrames(89);
-  EXPECT_EQ(host.log, std::vector<std::string>{"start@0"});
+  EXPECT_EQ(host.TakeMarks(), Marks{"start@0"});
   world.Step();
-  EXPECT_EQ(host.log.back(), "game@90");
+  EXPECT_EQ(host.TakeMarks(), Marks{"game@90"});
 
-  host.log.clear();
   host.StartRoutine(host.Waits(0.5f));
-  host.StartRoutine(host.WaitsReal(0.5f));
+  host.StartRoutine(host.After(WaitForSecondsRealtime(0.5f), "real"));
   // Both waits last 30 frames. Real time runs on from frame 90 to 120; game time stands still for
   // 60 frames and then needs 30 more, ending at 180.
   world.time().SetTimeScale(0);
   world.StepFrames(60);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"start@90", "real@120"}));
+  EXPECT_EQ(host.TakeMarks(), (Marks{"start@90", "real@120"}));
   world.time().SetTimeScale(1);
   world.StepFrames(30);
-  EXPECT_EQ(host.log.back(), "game@180");
+  EXPECT_EQ(host.TakeMarks(), Marks{"game@180"});
 }
 
 TEST_F(RoutineTest, NextFrameEndOfFrameAndUntil) {
   bool flag = false;
   host.StartRoutine(host.Frames());
-  host.StartRoutine(host.Until(&flag));
+  // The flag is captured by reference, so the later change of it is seen when the condition is
+  // checked; the flag must outlive the wait.
+  host.StartRoutine(host.After(WaitUntil([&flag] { return flag; }), "until"));
   world.StepFrames(3);
   // The second EndOfFrame is awaited during the end of frame 1, so it completes at the end of
   // frame 2.
-  EXPECT_EQ(host.log, (std::vector<std::string>{"next@1", "end@1", "end@2"}));
+  EXPECT_EQ(host.TakeMarks(), (Marks{"next@1", "end@1", "end@2"}));
   flag = true;
   world.Step();
-  EXPECT_EQ(host.log.back(), "until@4");
+  EXPECT_EQ(host.TakeMarks(), Marks{"until@4"});
 }
 
 TEST_F(RoutineTest, StopByHandleAndEndWithHostOrDeactivation) {
@@ -106,11 +105,11 @@
   world.StepFrames(2);
   host.StopRoutine(h);
   world.StepFrames(2);
-  EXPECT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.TakeMarks(), (Marks{"tick@1", "tick@2"}));
   EXPECT_FALSE(world.IsRoutineRunning(h));
 
   RoutineHandle joined = host.StartRoutine(host.Forever());
-  host.StartRoutine(host.WaitsFor(joined));
+  host.StartRoutine(host.After(WaitForRoutine(joined), "joined"));
   world.Step();
   host.gameObject().SetActive(false);
   EXPECT_EQ(world.RoutineCount(), 0u);
@@ -125,7 +124,7 @@
 
 TEST_F(RoutineTest, WaitForRoutineResumesAfterTheOtherEnds) {
   RoutineHandle first = host.StartRoutine(host.Waits(0.1f));
-  host.StartRoutine(host.WaitsFor(first));
+  host.StartRoutine(host.After(WaitForRoutine(first), "joined"));
   // 0.1 s is 6 frames, so 10 steps leave room for the join, whose exact frame is left open by
   // comparing prefixes.
   world.StepFrames(10);
